When neither the XDG variable nor HOME gives a usable path and the user database does not help either, the exception gives one catch-all sentence. It doesn't say which variable is unset and which is relative, and it claims that the user has no home folder even when the lookup itself failed. A user entry too large for the first buffer is also treated as missing. For the cache folder, the message recommends --data-dir, which does not affect that path. Larger entries should be found, and the message should state what is wrong with each source and give advice that fits the folder.

HomeFolder is the last resort for both default folders. It tries HOME, then calls getpwuid_r once with a 16384-byte buffer, and throws if that yields no absolute pw_dir. One condition covers a non-zero return value, a null found, a null pw_dir and a pw_dir that does not start with a slash. All of them end in the same sentence, so whatever the lookup learned is lost before the message is built.

One of those cases is more than a wording problem. getpwuid_r returns ERANGE when the entry does not fit in the buffer it was given, which means that the entry exists and the caller should try again with more room. The present code treats ERANGE like any other failure and tells the player that the user has no home folder, which is false. 16384 bytes is plenty for an ordinary entry, so this is probably rare, but the fix is a short loop and the same code has to look at the return value anyway.

The message has two further faults. It says that both variables are "unset or relative", so the reader has to work out which applies to which, and an empty variable is not mentioned. It also always ends with "pass --data-dir". That is right for the data folder, because callers use DefaultDataFolder only when no data folder was passed. DefaultCacheFolder, however, looks only at XDG_CACHE_HOME and then at HomeFolder, so following that advice would leave the cache lookup failing exactly as before.

I split the work into small helpers in the anonymous namespace. VariableProblem describes a variable that has already been refused as unset, empty or relative, and quotes the value in the relative case. HomeFromUserDatabase does the lookup and either returns the path or fills in a problem string. HomeFolder keeps its job of choosing the source and composing the exception. I could have made AbsoluteFromEnvironment return a reason along with its path, but its callers only need to know whether the path is empty, and the reason matters only once every source has failed. Reading the variable again at that point is cheap and leaves the successful path alone.

The retry doubles the buffer while the result is ERANGE and the size is below 1 MiB. Starting from 16384, that allows six doublings, and the last attempt uses exactly 1048576 bytes. I want a limit because a broken name service could keep answering ERANGE, and the game should then fail with a message instead of consuming memory. If the limit is reached, the ERANGE text goes into the exception like any other lookup error. The error code is the return value of getpwuid_r and not errno, so I pass it to std::generic_category for its message.

Take XDG_DATA_HOME set to "data", HOME unset, and user 1234 without an entry, where getpwuid_r returns 0 and leaves found null. Today the text is "cannot find the data folder: XDG_DATA_HOME and HOME are unset or relative and the user has no home folder; pass --data-dir". With the new code it is "cannot find the data folder: XDG_DATA_HOME is the relative path 'data', HOME is unset and user 1234 has no entry in the user database; pass --data-dir". The reader can now see that the first variable was set, only wrongly.

Now take a user whose entry needs 20000 bytes and whose home is /home/player, with both variables unset. Today the only call returns ERANGE and DefaultDataFolder throws. With the loop, the second call has 32768 bytes, succeeds, and HomeFolder returns /home/player, so the base becomes /home/player/.local/share.

Some details must survive the move. pw_dir points into the buffer, so the path still has to be built before the function that owns the buffer returns, and the comment about that stays next to the code. The order of the sources does not change, and the exception is still a std::runtime_error that starts with "cannot find the" and the folder. HomeFolder now takes the variable name as const char*, because std::getenv needs a terminated string and a std::string_view does not promise one. Both callers pass literals, so nothing else is affected.

A test can unset both variables and expect the data folder below the home that the user database gives for the current user, provided that the test account has an absolute one. The failure texts are harder to reach, because they need an account without a usable entry, and ERANGE needs an unusually large one. Any existing check that matches the old sentence would have to follow the new wording, so that still has to be checked, although such a test is unlikely for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folders for progress and cache, and creates the one for progress. Each lookup
  * tries its XDG variable, then HOME, then the user database, and takes the first absolute path.
- * The data folder is then created and checked; the cache path is only computed.
+ * The data folder is then created and checked; the cache path is only computed. When no source is
+ * usable, the exception says what is wrong with each of them.
  */
 #include "platform/stores/data_folder.h"
 
@@ -9,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -30,30 +33,64 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
-// The home folder, for `what` (a folder under it, found through `variable` first).
-std::filesystem::path HomeFolder(std::string_view what, std::string_view variable) {
-    if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
-    // No usable $HOME (a service, a bare container): ask the user database.
+// What is wrong with the variable `name`, once AbsoluteFromEnvironment has refused it.
+std::string VariableProblem(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fmt::format("{} is unset", name);
+    if (*value == '\0') return fmt::format("{} is empty", name);
+    return fmt::format("{} is the relative path '{}'", name, value);
+}
+
+// The current user's home folder in the user database. When there is none to use, the path is
+// empty and `problem` says why.
+std::filesystem::path HomeFromUserDatabase(std::string& problem) {
+    constexpr std::size_t MAX_BUFFER = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    const uid_t user = ::getuid();
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit in `buffer`, not that there is none.
+    while (error == ERANGE && buffer.size() < MAX_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, and then leaves `found` null, so both
     // must be checked. pw_dir points into `buffer`, so it has to be copied into the returned path
     // before this function ends.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
+    if (error != 0) {
+        problem = fmt::format("looking up user {} in the user database failed: {}", user,
+                              std::generic_category().message(error));
+    } else if (!found) {
+        problem = fmt::format("user {} has no entry in the user database", user);
+    } else if (!found->pw_dir || found->pw_dir[0] != '/') {
+        problem = fmt::format("user {} has no absolute home folder in the user database", user);
+    } else {
         return found->pw_dir;
     }
-    throw std::runtime_error(fmt::format(
-        "cannot find the {}: {} and HOME are unset or relative and the user has no home folder; pass --data-dir",
-        what, variable));
+    return {};
+}
+
+// The home folder, for `what` (a folder under it, found through `variable` first). `advice` ends
+// the exception with what the player can do about it.
+std::filesystem::path HomeFolder(std::string_view what, const char* variable,
+                                 std::string_view advice) {
+    if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
+    // No usable $HOME (a service, a bare container): ask the user database.
+    std::string problem;
+    if (auto home = HomeFromUserDatabase(problem); !home.empty()) return home;
+    throw std::runtime_error(fmt::format("cannot find the {}: {}, {} and {}; {}", what,
+                                         VariableProblem(variable), VariableProblem("HOME"),
+                                         problem, advice));
 }
 
 }  // namespace
 
 std::filesystem::path DefaultDataFolder() {
     std::filesystem::path base = AbsoluteFromEnvironment("XDG_DATA_HOME");
-    if (base.empty()) base = HomeFolder("data folder", "XDG_DATA_HOME") / ".local" / "share";
+    if (base.empty()) {
+        base = HomeFolder("data folder", "XDG_DATA_HOME", "pass --data-dir") / ".local" / "share";
+    }
     std::filesystem::path folder = base / APP_FOLDER;
     PrepareDataFolder(folder);
     return folder;
@@ -61,7 +98,10 @@
 
 std::filesystem::path DefaultCacheFolder() {
     std::filesystem::path base = AbsoluteFromEnvironment("XDG_CACHE_HOME");
-    if (base.empty()) base = HomeFolder("cache folder", "XDG_CACHE_HOME") / ".cache";
+    if (base.empty()) {
+        base = HomeFolder("cache folder", "XDG_CACHE_HOME",
+                          "set XDG_CACHE_HOME to an absolute path") / ".cache";
+    }
     return base / APP_FOLDER;
 }
 
